In the skin failure box test, a program that should be ended by the stop signal also passes if it crashes at that moment, because either end is reported as -1. The test should accept only SIGTERM there, so that a crash is caught.

After sending SIGTERM to the program with its box open, the test compares `started.waitForExit(10s)` with `program.exitCode`. `waitForExit` returns the real exit code after a normal exit, but -1 for an end by any signal. An expected value of -1 therefore means "some signal ended it", not "SIGTERM ended it". A program that receives SIGTERM and then dies of SIGSEGV in its shutdown code satisfies the check just as well as one that takes the signal's default action.

The signal number has to be read before `waitForExit` collects the child, since that call keeps only the -1. `SpawnedProcess` exposes `pid()`, so `waitid` with `WNOWAIT` can report how the child ended and still leave it waitable. I prefer this to calling `waitpid` in the test, because that would reap the process behind the back of `SpawnedProcess`, which would then still hold a stale pid for its destructor to kill. Changing what `waitForExit` returns would affect the other tests that use it.

With `WNOHANG`, `waitid` also succeeds while the child is still running, and `si_pid` is 0 in that case, so the helper polls until `si_pid` is set. It gives no value if the limit passes, and that equals neither expected result, so a hung program still fails. The 10 s limit moves to this first wait. The exit code check stays and needs only `0ms`, because a child that has ended is ready to be collected.

For an expected code of -1, an end by SIGTERM gives -1 today and passes; with the new check it gives SIGTERM and then -1, and still passes. An end by SIGSEGV also gives -1 and passes today, whereas the new check sees SIGSEGV where SIGTERM is expected and fails. For an expected code of 0, a clean exit gives signal 0 and code 0, so that case keeps passing.

@@ -31,6 +31,23 @@
         return onDisplay("xdotool search --name '^VARNE QZ Software$'").out;
     }
 };
+
+// The signal that ended a program, 0 when it exited by itself; nothing when it still runs after
+// `limit`. The program is left to be waited for, so its exit code can be asked for afterwards.
+std::optional<int> endingSignal(const SpawnedProcess& program, std::chrono::milliseconds limit) {
+    siginfo_t info{};
+    const bool ended = waitUntil(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        },
+        limit);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
 
 // A display number nothing serves.
 std::string unservedDisplay() {
@@ -159,7 +176,10 @@
         EXPECT_EQ(wmName(box), wmNameOf(program.title));
         shoot("box", box);
         ASSERT_EQ(::kill(started.pid(), SIGTERM), 0);
-        EXPECT_EQ(started.waitForExit(10s), program.exitCode) << readWholeFile(log(program.name));
+        // The exit code -1 stands for any signal, a crash's too; only the stop signal will do.
+        EXPECT_EQ(endingSignal(started, 10s), program.exitCode == -1 ? SIGTERM : 0)
+            << readWholeFile(log(program.name));
+        EXPECT_EQ(started.waitForExit(0ms), program.exitCode) << readWholeFile(log(program.name));
     }
 }
 
